When the opponent threatens to win by continuous fours, the tournament mode drops an answer from the root if its check is cut short or never started, even though nothing shows that it loses. Checks run in board order within a tight time share, so the obvious blocks can be missed and the root left unrestricted. Answers that no check could settle should stay available to the search, the cells of his winning line should be checked first, and the checks may use the time of our own skipped VCT. The reported refutations should count proven ones.

The weak spot is the branch taken when the opponent has a VCF. It collects the candidate answers in a `CellSet`, plays each one and asks the solver whether he still wins. A cell goes into `e.RootMoveFilter` only under `!after.win && after.complete`. A check that hits its node limit or its deadline comes back without a win and incomplete, so that answer disappears exactly as a losing one does. A cell reached after `clock.passed(ThreatShare)` is skipped with the same effect.

The consequence is worst when nothing is settled in time. The filter then stays empty, and an empty filter means that the root is not restricted at all. The engine knows that the opponent has a forced win, it knows which cells are likely to stop it, and it still lets the search consider the whole board. If one answer is proven and a better one is merely unsettled, the better one is hidden from the search.

The VCT branch already treats this case differently. `keepRefutations` checks in rounds of growing node limits, carries unsettled answers into the next round, and finally keeps those that no round could settle. Its return value counts only the answers shown to refute. I want the VCF branch to follow the same rule, so I reuse that function instead of patching the inline loop with its own list of unsettled cells, which would duplicate the logic.

The order of the checks matters too. `CellSet::forEach` visits cells in ascending order, which says nothing about how likely a cell is to refute. The solver hands us the winning line with the attacker's move first, and a stone on an early cell of that line most directly breaks the sequence. I therefore check the line in its own order, then his final five points, then our own fours. A bit set cannot hold such an order, so I add a small `AnswerList` that keeps cells in the order of insertion, skips occupied cells and ignores duplicates. The duplicates are real, because a final five point can also be one of our fours.

`keepRefutations` then takes an `AnswerList` and copies its cells into `open`. The test for an empty cell moves into the list, so it happens once, on insertion. The VCT branch still builds the union of the zone, our fours and our threes as a `CellSet` and adds it in ascending order, which keeps its sequence of checks the same as today.

Time is the other constraint. Finding the threat and checking the answers currently share the limit `ThreatShare`, 0.06 of the budget. If the threat solve itself uses most of that, hardly anything is left for the answers. Our own VCT attempt, which may run until 0.15, sits in the `else` branch and is not made when he has a VCF. Letting the answer checks run until `OwnVctShare` gives them time that another step would otherwise have been allowed to use. I name this limit `ThreatAnswerShare` so that the link is explicit. The threat solve itself keeps its own share.

For the node limits I use two rounds, a tenth of `checkVcfNodes` and then the full value. With the default of 30000 nodes that is 3000 and then 30000. A VCF check is usually narrower than a VCT check, so two rounds are probably enough, where the VCT branch uses three. The last round has the same limit as today's single check, so an answer that settles now should still settle when the clock does not interfere. An answer that needs both rounds may add nodes to `report.solverNodes`, because every solve is still accounted.

Consider a budget of 1000 ms, a threat whose line starts with cell 87 and then 66, and 45 as one of our fours, with time for just one check. Today cell 45 is checked first. If it loses, 66 and 87 are skipped, the filter is empty and `report.refutations` is 0. With the new order 87 is checked first. If it refutes the threat, it is kept as proven, 66 and 45 stay as unsettled, the filter holds 45, 66 and 87, and `report.refutations` is 1. The checks may also run until 150 ms after the clock origin instead of 60 ms.

The second example needs no clock. Suppose that the check of one answer is still incomplete at 30000 nodes, and every other answer is shown to lose. Today the filter ends up empty and the root is open to any move. With the change, that one answer remains and the search is restricted to it, while `report.refutations` is 0 because nothing was proven. If all answers are shown to lose, the filter is still empty and the root is unrestricted, as it is now.

The order of the filter needs care as well. Today the branch fills it in ascending cell order, whereas `keepRefutations` appends in the order in which answers settle. Whether the search breaks ties by that order still has to be checked, so I sort the filter afterwards in the VCF branch. When every answer settles as it does today, the search receives the same list as before.

There is a trade-off in keeping unsettled answers beside proven ones, because the search may choose an answer that loses to a deep sequence. I accept that, since the alternative discards moves without evidence, and the VCT branch already makes the same choice. The count in the report keeps proven and unsettled answers apart, which also matches its documented meaning of moves shown to refute the threat.

Tests should run with the clock off, so that node limits alone decide. One position with a single plain block should give the same move and a refutation count above zero. The same position with a very small `checkVcfNodes` should still yield a move from among the candidate answers, with `opponentThreat` set. A position where he has only a VCT should behave as before, because its order of checks, rounds and time share do not change.

@@ -18,6 +18,9 @@
 constexpr double OwnVcfShare = 0.03;
 constexpr double ThreatShare = 0.06;
 constexpr double OwnVctShare = 0.15;
+/// The answers to a VCF of the opponent may take the time of the own VCT, which is not
+/// tried then.
+constexpr double ThreatAnswerShare = OwnVctShare;
 constexpr double SearchShare = 0.90;
 constexpr double CheckShare = 0.97;
 /// The shape search starts no deeper iteration once this share of its time is gone, since
@@ -51,20 +54,42 @@
     return l;
 }
 
+/// The possible answers to a threat, empty cells only and each once, in the order in which
+/// they are to be checked.
+class AnswerList {
+public:
+    explicit AnswerList(const EngineState &e) : e_(e) {}
+    /// Puts the cell last, unless it is occupied or already listed.
+    void add(int cell) {
+        if (e_.Board[size_t(cell)] != Empty || listed_.test(cell)) return;
+        listed_.set(cell);
+        cells_[size_t(count_++)] = int16_t(cell);
+    }
+    /// Adds the cells of a set in ascending order.
+    void addAll(const CellSet &set) {
+        set.forEach([&](int cell) { add(cell); });
+    }
+    int count() const { return count_; }
+    const std::array<int16_t, CellCount> &cells() const { return cells_; }
+
+private:
+    const EngineState &e_;
+    CellSet listed_;
+    std::array<int16_t, CellCount> cells_{};
+    int count_ = 0;
+};
+
 /// Keeps in e.RootMoveFilter the answers not shown to lose: those after which the opponent
-/// has no forcing win, and those no check could settle. They are checked in rounds of
+/// has no forcing win, and those no check could settle. They are checked as listed, in rounds of
 /// growing node limits, so that the plain refutations are found before the time share runs
 /// out on the hard cases; a check cut short by its limit leaves the answer open for the
 /// next round. Returns the number shown to refute.
 template <typename Solve>
-int keepRefutations(EngineState &e, ThreatBoard &board, Side us, const CellSet &answers,
+int keepRefutations(EngineState &e, ThreatBoard &board, Side us, const AnswerList &answers,
                     std::initializer_list<int64_t> rounds, const MoveClock &clock, double share,
                     Solve &&solve) {
-    std::array<int16_t, CellCount> open{};
-    int openCount = 0, refuted = 0;
-    answers.forEach([&](int cell) {
-        if (e.Board[size_t(cell)] == Empty) open[size_t(openCount++)] = int16_t(cell);
-    });
+    std::array<int16_t, CellCount> open = answers.cells();
+    int openCount = answers.count(), refuted = 0;
     for (int64_t nodes : rounds) {
         int still = 0;
         for (int i = 0; i < openCount; ++i) {
@@ -174,28 +199,31 @@
         solver.vcfOnBoard(us, limitsOf(limits.ownVcfNodes, 40, clock.until(OwnVcfShare)));
     account(own);
     if (usable(own)) return decided(MoveSource::Vcf, own);
-    // 2. The opponent's VCF, were he to move: keep only the answers after which he has none
-    // (the cells of his line, its final five points, our own fours).
+    // 2. The opponent's VCF, were he to move: of the likely answers (the cells of his line,
+    // its final five points, our own fours) keep those not shown to leave him one.
     SolverResult threat =
         solver.vcfOnBoard(them, limitsOf(limits.threatVcfNodes, 40, clock.until(ThreatShare)));
     account(threat);
     e.RootMoveFilter.count = 0;
     if (threat.win) {
         report.opponentThreat = true;
-        CellSet answers = solver.finalFives();
+        // The line comes first, from its start: its early cells are the likeliest to refute.
+        AnswerList answers(e);
         for (int i = 0; i < threat.lineLength; ++i)
-            answers.set(threat.line[size_t(i)]);
-        answers |= board.fours(us);
-        answers.forEach([&](int cell) {
-            if (e.Board[size_t(cell)] != Empty || clock.passed(ThreatShare)) return;
-            board.play(cell, us);
-            SolverResult after = solver.vcfOnBoard(
-                them, limitsOf(limits.checkVcfNodes, 40, clock.until(ThreatShare)));
-            board.undo(cell, us);
-            account(after);
-            if (!after.win && after.complete) append(e.RootMoveFilter, cell);
-        });
-        report.refutations = e.RootMoveFilter.count;
+            answers.add(threat.line[size_t(i)]);
+        answers.addAll(solver.finalFives());
+        answers.addAll(board.fours(us));
+        report.refutations = keepRefutations(
+            e, board, us, answers, {limits.checkVcfNodes / 10, limits.checkVcfNodes}, clock,
+            ThreatAnswerShare, [&](int64_t nodes) {
+                SolverResult r = solver.vcfOnBoard(
+                    them, limitsOf(nodes, 40, clock.until(ThreatAnswerShare)));
+                account(r);
+                return r;
+            });
+        // The search gets the cells in board order, whatever the order of the checks.
+        const auto kept = e.RootMoveFilter.cells.begin() + 1;
+        std::sort(kept, kept + e.RootMoveFilter.count);
     } else {
         // 3. An own VCT, when the opponent has no forcing win of his own.
         SolverLimits l = limitsOf(limits.ownVctNodes, limits.vctDepth, clock.until(OwnVctShare));
@@ -217,9 +245,11 @@
             const int refuteDepth =
                 std::max(limits.checkVctDepth, std::min(vctThreat.depth + 1, limits.vctDepth));
             // Only a stone on his proof, or a forcing move of ours, can refute it.
-            CellSet answers = solver.zone();
-            answers |= board.fours(us);
-            answers |= board.threes(us);
+            CellSet candidates = solver.zone();
+            candidates |= board.fours(us);
+            candidates |= board.threes(us);
+            AnswerList answers(e);
+            answers.addAll(candidates);
             report.refutations = keepRefutations(
                 e, board, us, answers,
                 {limits.checkVctNodes / 20, limits.checkVctNodes / 4, limits.checkVctNodes}, clock,
@@ -232,7 +262,7 @@
         }
     }
     report.solverMs = processClockMs() - solveStart;
-    // 4. The search, restricted to the refutations when there are any.
+    // 4. The search, restricted to the answers kept above when there are any.
     const int32_t savedOverride = e.DeadlineOverride;
     if (e.ClockEnabled) e.DeadlineOverride = int32_t(double(std::max(e.Deadline, 0)) * SearchShare);
     MoveList<CellCount> order;
